A download's block gets room ahead of its bytes once, before the first read, and at most 64 MB of it. A larger resource uses that room up, and every 8,192-byte chunk after it may then move the whole block, on the main loop's thread.

Please have room made ahead throughout a large download, still at most 64 MB at a time, so that we do not commit memory for the full announced size up front. The caller's existing bytes, the appended contents and the status codes should stay as they are. Failing to get room early should not end a download.

The present code prepares the caller's block in `size_done`, and it does so once. It takes the smaller of `r->remaining` and `reserve_limit`, grows the handle by that many bytes with `tb_set_handle_size`, and sets the size back. The comment there gives the purpose: chunks should be appended without moving the block each time. That holds only while the announced size stays within `reserve_limit`, which is 64 * 1024 * 1024, or 67,108,864 bytes.

Take an empty block and a resource of 200 MiB, which is 209,715,200 bytes. The present lines make room for 67,108,864 bytes, which 8,192 chunks of 8,192 bytes use up. The other 142,606,336 bytes arrive in 17,408 further chunks, and nothing here makes room for any of them. Each of those appends may have to move a block that already holds at least 64 MiB. Whether it really moves depends on the allocator, but the work happens inside `url_downloads_idle`, which the application calls from its main loop, so a stutter there would be felt in the interface.

The simplest alternative is to raise or drop the bound and reserve the whole announced size. I don't want that, because the bound has a use: a transfer that is stopped or fails early should not have claimed memory for everything the server announced. Repeating the same bounded reservation as bytes arrive keeps that property. The room made is then never more than one step beyond what the block already holds, and the constant becomes a step instead of a one-time ceiling, so I rename it `reserve_step`.

The natural place for this is `read_next`, because every read passes through it, including the first one at offset 0. When `r->offset` is a multiple of `reserve_step`, the previous step has just been used up and it is time for another. This needs no extra field in `url_download`, whose layout other files share. It relies on offsets landing exactly on the step boundaries. They do, because every chunk but the last is `url_download_chunk` bytes, and a `static_assert` records that the step is a whole number of chunks. `size_done` then no longer needs its own reservation, since the first `read_next` covers it.

For the reservation itself I use `tb_reserve_handle`. Its contract is to give a block room for a total number of bytes without changing its size, which is what the grow-and-shrink pair imitates. It matters more now that the step repeats: the visible size should not jump by 64 MiB and back in the middle of a download. Its argument is the total and not the increment, so I pass the current size plus the bytes ahead. One point to check is that a record attached to the handle is still released by the append, because the explicit size change used to do that first; the toolbox's description suggests that it is.

With the new lines, the 200 MiB example reserves at offsets 0, 67,108,864, 134,217,728 and 201,326,592. The first three steps cover 67,108,864 bytes each and the last covers the remaining 8,388,608. A small download behaves as it does now: with 100 bytes in the block and 5,000 announced, there is room for 5,100 bytes, the size stays 100, and the first chunk lands right behind the caller's bytes.

The edge cases are few. A resource of exactly 64 MiB ends on a boundary, but `read_next` tests `r->remaining == 0` first, so no pointless reservation follows. An empty resource also returns there, before any room is made. The check against 0x7FFFFFFF stays, so a step that would pass it is skipped. I ignore the result of `tb_reserve_handle` on purpose: room ahead is only an optimisation, and if memory is really short, the append that needs it returns the error and `read_done` marks the record with it.

A test should download a body slightly longer than one step, say 67,108,864 plus 10,000 bytes, into a block that already holds a short prefix. It should check the final size, the prefix and the bytes on both sides of the step boundary, since a mistake there would show as lost or misplaced data. It could also read the block's address after each poll and expect it to change at most a few times. The existing small downloads should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs each download as a chain of asynchronous calls: url_download_start links the record and
  * asks for the size, size_done makes the buffer and starts the first read, then read_done and
- * read_next take turns until nothing remains. These completion steps only mark a record as
+ * read_next take turns until nothing remains. At the first read and after every 64 MB,
+ * read_next also makes room in the caller's block for the bytes to come. These completion steps
+ * only mark a record as
  * finished. It leaves the list through finish, called by url_downloads_idle, url_download_stop or
  * a failed start, which closes the handler, frees the buffer and calls back. An asynchronous
  * download therefore completes only while url_downloads_idle keeps being called.
@@ -17,8 +19,11 @@
 namespace {
 
 url_download* g_head = nullptr;
-// The most room made ahead of a download's bytes.
-constexpr uint64_t reserve_limit = 64 * 1024 * 1024;
+// The most room made ahead of a download's bytes at a time. Each time this many bytes have
+// arrived, room is made for the next ones.
+constexpr uint64_t reserve_step = 64 * 1024 * 1024;
+// Reads begin at multiples of the chunk size, so one of them begins exactly at each step.
+static_assert(reserve_step % url_download_chunk == 0, "a step must be a whole number of chunks");
 
 // The caller's url, data, limit and callback are left alone, so they are set before the start. The
 // record must not be in the list at this point, because its next link is cleared.
@@ -74,6 +79,19 @@
 
 void read_done(void* ref, int16_t error);
 
+// Makes room in the block for the next step of bytes, so that the chunks are appended without
+// moving the block each time. With 100 bytes in the block and 5,000 remaining, there is room for
+// 5,100 and the size stays 100, so the chunks still land right behind the caller's bytes.
+void make_room(url_download* r)
+{
+    const auto size = static_cast<uint64_t>(tb_get_handle_size(r->data));
+    const uint64_t ahead = std::min<uint64_t>(r->remaining, reserve_step);
+    // A failure is left alone: the download can go on without the room, and an append that
+    // cannot have its memory reports that itself.
+    if (size + ahead < 0x7FFFFFFF)
+        tb_reserve_handle(r->data, static_cast<int32_t>(size + ahead));
+}
+
 // With 20,000 bytes remaining, the reads are 8,192, 8,192 and 3,616 bytes at offsets 0, 8,192 and
 // 16,384; the next call finds 0 left and marks success.
 void read_next(url_download* r)
@@ -82,6 +100,9 @@
         mark(r, 0);
         return;
     }
+    // True for the first read, and again whenever the room made last has been used up.
+    if (r->offset % reserve_step == 0)
+        make_room(r);
     r->chunk_size = r->remaining < static_cast<uint64_t>(url_download_chunk) ? static_cast<int32_t>(r->remaining)
                                                                                : url_download_chunk;
     const int16_t error = qt_url_read_async(r->handler, r->offset, static_cast<uint32_t>(r->chunk_size), r->buffer,
@@ -117,16 +138,6 @@
     if (r->limit && r->remaining > r->limit) {
         mark(r, url_download_no_memory);
         return;
-    }
-    // Room for what is announced (up to a bound), so that the chunks are appended without
-    // moving the block each time.
-    const int32_t size = tb_get_handle_size(r->data);
-    const uint64_t room = std::min<uint64_t>(r->remaining, reserve_limit);
-    // With 100 bytes in the block and 5,000 announced, the size goes to 5,100 and back to 100, so
-    // the chunks still land right behind the caller's bytes.
-    if (room > 0 && size + room < 0x7FFFFFFF) {
-        tb_set_handle_size(r->data, static_cast<int32_t>(size + room));
-        tb_set_handle_size(r->data, size);
     }
     r->buffer = new (std::nothrow) uint8_t[url_download_chunk];
     if (!r->buffer) {
